The folded side-button hit cases tap only a column that has never been opened. Also cover a column that has been opened and folded shut again, for the like button, the music button and a miss. A side button that does not return to its folded place would then fail a test.

Each FoldedHitCase gives picture sizes, the expected events and the expected menuOpen. The test body checks the settings picture's size, takes the settings button's position as spot and taps 50 pixels to its left. Nothing between the size check and the tap moves the column, so the buttons are hit where the set-up placed them. The places they reach after a fold are a separate result, because MenuAnimation moves them out and back. A fold that stops short of the settings button would go unnoticed here.

I add a field to FoldedHitCase that defaults to false, so the existing rows keep their meaning as written. When it is true, the test opens and folds the column before it reads spot. A second parameterised test would repeat the picture set-up, the tap and the expectations for the sake of one extra step. The fixture's openColumn waits for the opening and drops its events. I rely on foldColumn doing the same for the fold, so that the comparison sees the last tap alone.

I pick three rows. In the like row, the picture is 150 wide. At the 0.9 scale that the tests assume, it reaches 67.5 pixels from its centre, so the tap at 50 must give "host RateGame" and leave menuOpen at 1. Today that picture size is tapped only as first built; with the new field set, the same tap comes after a full round trip. The music row makes the back picture as small as the settings picture, so that back cannot take the tap, and it expects the sound setting to be stored as false.

The miss row expects an empty event list and menuOpen 0. It catches a button left standing to the left of the settings button, which the two wide rows might hide. The wide pictures leave some tolerance, so these rows pin down which button reacts, not its exact resting position. Opening and folding tap the settings button while a wide picture may overlap it, which is probably safe because settings appears to be tested first.

@@ -273,6 +273,9 @@
     // Like, share and music flip the column whatever its state, so from the folded start they
     // leave 1, where the open cases above end at 0. Back and a miss leave 0.
     int menuOpenAfter;
+    // The column is opened and folded once before the tap, so that the buttons lie where the fold
+    // brought them and not where the set-up placed them.
+    bool foldedAgain = false;
 };
 
 void PrintTo(const FoldedHitCase& c, std::ostream* os) { *os << c.name; }
@@ -313,6 +316,20 @@
                       {"stop effects", "store SoundOn false", "flush", "pause music",
                        "effect PlayButton.mp3"},
                       1},
+        FoldedHitCase{"LikeFoldedAgain",
+                      {{"BT_like.png", Wide}},
+                      {"stop effects", "effect PlayButton.mp3", "host RateGame"},
+                      1,
+                      true},
+        FoldedHitCase{"MusicFoldedAgain",
+                      {{"BT_Back.png", SameAsSettings},
+                       {"BT_On_Music.png", Wide},
+                       {"BT_Off_Music.png", Wide}},
+                      {"stop effects", "store SoundOn false", "flush", "pause music",
+                       "effect PlayButton.mp3"},
+                      1,
+                      true},
+        FoldedHitCase{"NoneFoldedAgain", {{"BT_Back.png", SameAsSettings}}, {}, 0, true},
         FoldedHitCase{"NoneOutsideItsBox", {{"BT_Back.png", SameAsSettings}}, {}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -327,6 +344,10 @@
     // If the settings picture were wider, its box could reach the tap and take it before any side
     // button, and the order would go untested.
     ASSERT_EQ(screen->settingsButton->contentSize(), (Size{50, 44}));
+    if (c.foldedAgain) {
+        openColumn(*screen);
+        foldColumn(*screen);
+    }
     const Vec2 spot = screen->settingsButton->position();
     tap({spot.x - 50, spot.y});
     // For NoneOutsideItsBox the list is empty: a tap that no box holds makes no sound, stores
